Saving a list overwrites whatever its file holds. If someone adds a line to the stamp, sender or mailing-list file in an editor while the program runs, the next save discards that line. Trusting a sender at once and changing a "trust without authentication" mark do the same to their files.

Entries added to a file from outside should survive these writes and appear in memory afterwards. Entries the user removed in the program must stay removed, and a failed write must leave memory as it was. Lines taken out of a file from outside need not be followed. Trusting a sender whom the file already holds should not write that sender twice.

The three save functions share one shape. They hand the list's entries to `WriteTextLines` and then copy the same entries into `state.saved`. None of them looks at the file first, so the file's content after a save is exactly what memory holds. That is correct only as long as the program is the sole writer, and these are plain text files with one entry per line, which invites editing by hand.

Here is a concrete case. The sender file holds a and b when the program loads it, so both `senderlist` and `state.saved.senders` are {a, b}. Someone then appends x in an editor, and the user adds c in the window. Today `SaveSendersList` writes {a, b, c}, and x is gone without any message. With the new code the same save writes {a, b, c, x}, and both `senderlist` and `saved.senders` end up as {a, b, c, x}.

`TrustSenderNow` has the same weakness in a slightly different form. It builds its file from `state.saved.senders` plus the new entry, so that unsaved changes in the live list stay unsaved. The saved copy is only what the file held when the program last read or wrote it, however, so a line added since then is lost here too. `SetTrustWithoutAuthentication` starts from a copy of the marks in memory and overwrites its file in the same way.

The useful part is that the information needed to tell the two sides apart already exists. `state.saved` records what each file last held. A line that is in the file but not in the saved copy must have come from outside. A line that is in the saved copy but not in the live list was removed by the user. Simply uniting the file with the live list would confuse these two cases and bring back every entry the user had just deleted, so I compare against the saved copy first and against the live list second.

I considered refusing to save when the file has changed, but that leaves the user with an error and no way to settle it from these functions. Reloading before the save would throw away the user's own unsaved changes. Joining the outside entries asks nothing of the user and needs no new function for callers to know about.

I follow additions only. If a line disappears from the file outside the program, the next save writes it back, as it does today. A missing or emptied file looks just like a deliberate removal of everything, and clearing the trusted senders on that evidence would be far worse than keeping an entry too many. The comment on the helper says that such removals are not reported.

The comparison has to respect how entries are held. Trusted lists are written through `LowerCased`, while the list and its saved copy keep their entries as held. If a list held B in capitals, its line would read back as b, and a plain comparison would take b for a new outside entry. I therefore move the rule that `ReadListFile` applies to each line into `HeldForm`, and `Missing` puts both sides through it. Stamps are only trimmed by that rule, so two stamps that differ in letter case remain different.

`Missing` collects the known entries in an `std::unordered_set` instead of searching a vector for each line. Every save now reads the whole file back, and a nested search that normalises strings at each step would grow with the square of the list's length. The set also gives each candidate only once, so a line that was pasted twice into the file joins the list once.

The order of operations matters as much as the merge. The present comments promise that a write which raises leaves the saved copy alone and the list still unsaved. If I added the outside entries to the live list before writing, a failure would leave the window showing a changed list. So `SaveKeepingOutsideEntries` builds the merged content in a separate `EntryList`, writes that, and only then adds the joining entries to the live list and updates the saved copy. I add them one by one and do not use `assign`, because `add` keeps the selection on its entry while `assign` drops it.

For `TrustSenderNow` I put the outside entries and the new sender into one vector, then add to the file's list and to the live list whatever each of them lacks. Take saved {a}, live {a, b} with b unsaved, and a file that now holds {a, x}. Trusting c writes {a, c, x} and leaves {a, b, c, x} live. The list still reads as unsaved because of b, as it should.

The same step settles a small flaw that is already there. Suppose saved is {a, b} and the user has removed b without saving. Trusting b again passes the check against the live list, and today `file.add(*entry)` puts a second b into the file, giving {a, b, b}. With the new lines the file stays {a, b}, the live list regains b, and the two agree, so the list no longer reads as unsaved after that call.

The marks have no separate saved copy, and they need none, because each change is written before it reaches memory. The vector in memory is therefore also what the file last held, and it can serve as the reference. Outside marks are appended to the copy before the requested change is made. When a mark is being set, I check whether the entry has just arrived from the file, so that it is not stored twice. Removing a mark does not sort, so outside marks then stay at the end, and the comment in `LoadDataFiles` has to say that sorting happens when a mark is set.

Some consequences are worth knowing. A save can now make the live list longer, which a caller holding indexes across the call would notice. The stamp command saves after its removals, so it is probably unaffected, but that should be checked. A list file that can be written but not read now makes the save raise. `ReadTextLines` creates a missing file empty before the write replaces it. A change made between the reading and the writing is still lost, though that gap is very short. A call that returns early, for an address already trusted or a mark that already matches, leaves the file alone as before.

Tests should load a state, append a line to the file directly, and then save with one entry added and one removed in memory. They should expect the outside line and the added entry in both file and list, the removed entry in neither, and `ListUnsaved` false. The same test should cover stamps and both trusted lists, with an outside line in capitals for the trusted ones. Further cases are the two `TrustSenderNow` examples above, an outside mark surviving both the setting and the clearing of another mark, and a refused write after an outside addition, where list and saved copy must stay as they were.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/text.h"
 #include "core/text_file.h"
@@ -14,12 +16,17 @@
 // One entry per non-blank line, trimmed; trusted entries also lower-cased.
 enum class ListKind { Stamps, Trusted };
 
-// Lines keep the file's order here. A trusted line that NormaliseTrustedEntry turns down becomes
-// an empty string and is skipped, just as a blank line is.
+// The form in which a line of a list file is held. An empty string stands for a line without an
+// entry: a blank one, or a trusted one that NormaliseTrustedEntry turns down.
+std::string HeldForm(std::string_view line, ListKind kind) {
+    return kind == ListKind::Trusted ? NormaliseTrustedEntry(line).value_or("") : Trim(line);
+}
+
+// Lines keep the file's order here. Those without an entry are skipped.
 std::vector<std::string> ReadListFile(const std::string& path, ListKind kind) {
     std::vector<std::string> entries;
     for (const std::string& line : ReadTextLines(path)) {
-        std::string entry = kind == ListKind::Trusted ? NormaliseTrustedEntry(line).value_or("") : Trim(line);
+        std::string entry = HeldForm(line, kind);
         if (!entry.empty()) entries.push_back(std::move(entry));
     }
     return entries;
@@ -34,6 +41,48 @@
     return lines;
 }
 
+// The candidates that entries does not hold, each once and in the candidates' order. Both sides are
+// compared in their held form, so a trusted entry that a list holds in capitals is still recognised
+// in its lower-cased line.
+std::vector<std::string> Missing(const std::vector<std::string>& candidates, const std::vector<std::string>& entries,
+                                 ListKind kind) {
+    std::unordered_set<std::string> known;
+    known.reserve(entries.size());
+    for (const std::string& entry : entries) known.insert(HeldForm(entry, kind));
+    std::vector<std::string> missing;
+    for (const std::string& candidate : candidates) {
+        if (known.insert(HeldForm(candidate, kind)).second) missing.push_back(candidate);
+    }
+    return missing;
+}
+
+// What an editor or another program put into the file since this program last read or wrote it;
+// last_held is what the file held then. Lines taken out of the file meanwhile are not reported: a
+// lost or emptied file would look the same as a wish to remove every entry.
+std::vector<std::string> AddedOutside(const std::string& path, ListKind kind,
+                                      const std::vector<std::string>& last_held) {
+    return Missing(ReadListFile(path, kind), last_held, kind);
+}
+
+void AddEach(EntryList& list, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) list.add(entry);
+}
+
+// Writes the list together with the entries its file gained outside the program, which then join
+// the list as well. An entry that saved holds and the list does not was removed by the user, so it
+// stays removed. The list and saved change only after the write succeeds.
+void SaveKeepingOutsideEntries(const std::string& path, ListKind kind, EntryList& list,
+                               std::vector<std::string>& saved) {
+    const std::vector<std::string> joining = Missing(AddedOutside(path, kind, saved), list.entries(), kind);
+    EntryList file{EntryList::Order::Sorted};
+    file.assign(list.entries());
+    AddEach(file, joining);
+    WriteTextLines(path, kind == ListKind::Trusted ? LowerCased(file.entries()) : file.entries());
+    // Added one by one, as assign would drop the selection.
+    AddEach(list, joining);
+    saved = list.entries();
+}
+
 }  // namespace
 
 // The signature path is set from the data files before any load, so a state that was never loaded
@@ -48,10 +97,11 @@
     state.senderlist.assign(ReadListFile(state.files.senderList, ListKind::Trusted));
     state.mailinglist.assign(ReadListFile(state.files.mailingList, ListKind::Trusted));
     // The marks stay a plain vector in the file's order. Only SetTrustWithoutAuthentication sorts
-    // them, and only after an addition.
+    // them, and only when it sets a mark.
     state.sendersWithoutAuthentication = ReadListFile(state.files.sendersWithoutAuthentication, ListKind::Trusted);
     // The saved copies come from the lists' entries, not the raw lines. A freshly loaded list
-    // therefore equals its saved copy and reads as unsaved only after an edit.
+    // therefore equals its saved copy and reads as unsaved only after an edit. A later save also
+    // tells by them which lines of the file came from outside the program.
     state.saved = {state.stampList.entries(), state.senderlist.entries(), state.mailinglist.entries()};
     state.user = LoadUserSettings(state.files.userInfo);
     state.stamps = LoadStampSettings(state.files.stampInfo, state.files.signature, state.files.dataDir);
@@ -59,23 +109,22 @@
     state.currentstamp = state.stampList.empty() ? std::string() : state.stampList.entries().back();
 }
 
-// The file is written before saved is updated. Should the write raise, saved keeps its old value
-// and the list still reads as unsaved.
+// The file is written before the list and saved are updated. Should the write raise, both keep
+// their old values and the list still reads as unsaved. Stamps are written as held, and those added
+// to the file outside the program are kept.
 void SaveStampList(AppState& state) {
-    WriteTextLines(state.files.stampList, state.stampList.entries());
-    state.saved.stamps = state.stampList.entries();
+    SaveKeepingOutsideEntries(state.files.stampList, ListKind::Stamps, state.stampList, state.saved.stamps);
 }
 
 // The file gets the lower-cased lines, while saved keeps the entries as the list holds them, which
 // is what ListUnsaved compares against.
 void SaveSendersList(AppState& state) {
-    WriteTextLines(state.files.senderList, LowerCased(state.senderlist.entries()));
-    state.saved.senders = state.senderlist.entries();
+    SaveKeepingOutsideEntries(state.files.senderList, ListKind::Trusted, state.senderlist, state.saved.senders);
 }
 
 void SaveMailingList(AppState& state) {
-    WriteTextLines(state.files.mailingList, LowerCased(state.mailinglist.entries()));
-    state.saved.mailingLists = state.mailinglist.entries();
+    SaveKeepingOutsideEntries(state.files.mailingList, ListKind::Trusted, state.mailinglist,
+                              state.saved.mailingLists);
 }
 
 // MailingLists breaks out to the final return, so every path returns a caption, even for a value
@@ -126,16 +175,22 @@
     const std::vector<std::string>& present = state.senderlist.entries();
     // The check runs against the live list, which is the one TakeSnapshot hands to a filter run.
     if (std::find(present.begin(), present.end(), *entry) != present.end()) return TrustOutcome::AlreadyTrusted;
-    // The file is built from the saved copy plus the new entry, not from the live list. Example:
-    // saved {a}, live {a, b} with b unsaved; trusting c writes {a, c}, saved becomes {a, c} and
-    // live becomes {a, b, c}. The list still reads as unsaved because of b.
+    // The entries that join both the file and the live list: those the file gained outside the
+    // program, and the new one.
+    std::vector<std::string> joining = AddedOutside(state.files.senderList, ListKind::Trusted, state.saved.senders);
+    joining.push_back(*entry);
+    // The file is built from the saved copy plus the joining entries, not from the live list.
+    // Example: saved {a}, live {a, b} with b unsaved, and x added to the file outside; trusting c
+    // writes {a, c, x}, saved becomes {a, c, x} and live becomes {a, b, c, x}. The list still reads
+    // as unsaved because of b.
     EntryList file{EntryList::Order::Sorted};
     file.assign(state.saved.senders);
-    file.add(*entry);
-    // The file first: should it fail, nothing has changed.
+    // The saved copy may hold the sender already, when its removal from the live list is unsaved.
+    AddEach(file, Missing(joining, file.entries(), ListKind::Trusted));
+    // The file first: should it fail, nothing in memory has changed.
     WriteTextLines(state.files.senderList, LowerCased(file.entries()));
     state.saved.senders = file.entries();
-    state.senderlist.add(*entry);
+    AddEach(state.senderlist, Missing(joining, state.senderlist.entries(), ListKind::Trusted));
     return TrustOutcome::Added;
 }
 
@@ -150,8 +205,14 @@
 void SetTrustWithoutAuthentication(AppState& state, std::string_view entry, bool marked) {
     if (TrustedWithoutAuthentication(state, entry) == marked) return;
     std::vector<std::string> next = state.sendersWithoutAuthentication;
+    // Every change of a mark is written at once, so the marks in memory are also what the file last
+    // held. Whatever else it holds now was added outside the program and is kept.
+    const std::vector<std::string> outside =
+        AddedOutside(state.files.sendersWithoutAuthentication, ListKind::Trusted, next);
+    next.insert(next.end(), outside.begin(), outside.end());
     if (marked) {
-        next.emplace_back(entry);
+        // The same mark may just have come from the file.
+        if (std::find(next.begin(), next.end(), entry) == next.end()) next.emplace_back(entry);
         // Sorting after each addition makes the file's order independent of the order in which
         // marks were set.
         std::sort(next.begin(), next.end());
